When cmd_rmview has removed a view, it deletes the view's directories last and reports success whatever becomes of them. If a directory cannot be deleted, for example because of its permissions, the command says nothing about it, and files of a view that no longer exists stay on disk unnoticed. A directory that is still there after the clean-up should get one more attempt. If it still cannot be deleted, the user should get a warning that names the view, the directory and the system's reason. The view is gone by then, so the call must still succeed.

Once the store call returns TBS_ST_OK, cmd_rmview calls removal.Finish(), unregisters the view's prefix and returns TBS_ST_OK. Finish returns void and is documented as deleting the directories in removal.aside and dropping the drives. A deletion that fails therefore gives cmd_rmview nothing to look at, and cmd_rmview looks at nothing. The user is told the view is removed, while its files may still take up space under a name they have probably never seen, because RemoveView moves the directories aside first. I assume that Finish ignores deletion errors without a message of its own; that has to be checked in its body, since otherwise the user would read about the same directory twice.

The directories are in removal.aside, and Finish is const, so the list is still complete after it has run. I can go through it and call std::filesystem::remove_all with an error_code on each path. That one call answers everything I need. For a path that is already gone it deletes nothing and sets no error, so the normal case stays silent. For a path that is still there it makes a second attempt, which helps if the obstacle was brief. If the second attempt fails as well, the error_code holds the system's reason for the message.

The obvious alternative is a plain exists check after Finish. It would find the leftover but could not say why it is there, and the reason is what the user needs in order to deal with it. Having Finish return its failures would be cleaner in principle, but that changes a declaration in view_root.h that other code may rely on, and this command can get the answer without it.

The status has to remain TBS_ST_OK. At this point the store has committed, so the tag names no view any more. If I returned an error, a caller such as the view dialog, which takes its status from this call, would probably treat the view as still present, and a retry would end in TBS_ST_NOT_FOUND. A message of kind IMSG_WARNING fits: the command did what was asked, and something is left for the user to tidy up. I print it after ntpfxmap_unregister, so the rest of the clean-up is finished before anything is said.

Take a view "dev" whose directory was moved to "/srv/rv/old-dev", with a subdirectory that the user may not write to. Today cmd_rmview calls Finish, unregisters "\\view\dev" and returns 0 without a word about "/srv/rv/old-dev". With the change it returns 0 too, but it first prints: The view "dev" is removed, but its directory "/srv/rv/old-dev" could not be deleted: Permission denied. A continuation line follows, saying that no view uses what is left and that it can be deleted by hand. The reason is the system's own text, so its wording depends on the platform.

If Finish deletes everything, remove_all finds no path, the list of leftovers is empty and neither line is printed. A view that had no directories gives an empty aside and behaves the same way. If both a live and a parked directory remain, each gets its own warning with its own reason, and the advice to delete by hand comes once, after the last of them. Reporting each directory separately matters because the two can fail for different reasons.

I keep the deleting and the printing in two small functions in the anonymous namespace, so the end of cmd_rmview stays a short sequence of steps. The comment at the top of the file describes that sequence, so it has to mention the second attempt, the warning and the unchanged status. The file uses std::vector already and now also uses std::filesystem and std::error_code by name, so I include those headers directly.

A test should make a directory inside the view's root unwritable, remove the view, and expect status 0 together with one IMSG_WARNING that contains the tag and a path that still exists. It has to be skipped for a privileged user, for whom the deletion succeeds. A second check should remove an ordinary view and expect no warning at all, because a false alarm on every removal would be worse than the silence today.

@@ -2,11 +2,16 @@
  * Removes a view named either by its tag or by a pathname inside it, and refuses while the view
  * still has elements checked out. The argument block is checked first. Then, in one store call,
  * the view is loaded, its check-outs are listed and the view is removed into a views::Removal. The
- * removal is finished and the prefix dropped only after that store call succeeds.
+ * removal is finished and the prefix dropped only after that store call succeeds. A directory of
+ * the view that is still there after that is tried once more; when it stays, a warning names it
+ * with the system's reason. The view is gone all the same, so the call still succeeds.
  */
 #include "cmd_rmview.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imsg.h"
 #include "local/local_call.h"
@@ -48,6 +53,32 @@
   return names;
 }
 
+// A directory of a removed view that could not be deleted, and the system's reason.
+struct Leftover {
+  std::string directory;
+  std::string reason;
+};
+
+// Tries once more to delete those of the directories that are still there, and answers the ones
+// that stay. A directory that is already gone is no error to remove_all, so it is not listed.
+std::vector<Leftover> DeleteLeftovers(const std::vector<std::filesystem::path>& aside) {
+  std::vector<Leftover> left;
+  for (const std::filesystem::path& directory : aside) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) left.push_back({directory.string(), error.message()});
+  }
+  return left;
+}
+
+// One warning for each directory that stays, then once what to do about them.
+void WarnOfLeftovers(const std::string& tag, const std::vector<Leftover>& left) {
+  for (const Leftover& item : left)
+    imsg_print(IMSG_WARNING, "The view \"%s\" is removed, but its directory \"%s\" could not be deleted: %s.\n", tag,
+               item.directory, item.reason);
+  if (!left.empty()) imsg_print(IMSG_WARNING_CONT, "No view uses what is left: delete it by hand.\n");
+}
+
 }  // namespace
 
 int cmd_rmview(cmd_rmview_args_s* args) {
@@ -79,6 +110,9 @@
     if (rc != TBS_ST_OK) return rc;
     removal.Finish();
     ntpfxmap_unregister(("\\\\view\\" + tag).c_str());  // a started view leaves the prefix map
+    // The store has the view gone already, so a directory that stays is a warning and not a
+    // failure: a caller told otherwise would try again and find no view.
+    WarnOfLeftovers(tag, DeleteLeftovers(removal.aside));
     return TBS_ST_OK;
   });
 }
